CCliHost borrows the shared view origin in two places, when it centres the view on a tile and when it picks the centre tile. Each place has its own copy of the code that saves the origin and puts it back, so a later change could easily forget the second half. The borrowing and restoring should exist once, with the same results for centring and picking.

CenterViewOnTile and ViewCentreTile both need the projection functions to work under an origin that is not the one currently in g_viewOriginX and g_viewOriginY. Each therefore copies the two globals into originX and originY, overwrites them, makes its projection call and assigns the old values back. The save line and the restore line are identical in both functions, and the rule that they belong together is stated only in a comment in CenterViewOnTile. Nothing is wrong with the results today. The weakness is that a return placed between the two halves, or a third function written the same way, could leave the shared origin changed for other code that uses it.

I want one small type whose constructor records the present origin and sets the wanted one, and whose destructor puts the recorded one back. Passing the origin to TileToScreenAt and ScreenToTileAt as arguments would avoid the globals altogether, but both are declared in graphics/screen_tile.h without such parameters, and changing them would reach well beyond this host. A pair of save and restore helper functions would remove little, because each caller would still have to remember the second call. The type can sit in an unnamed namespace directly before CenterViewOnTile, since the two methods are its only users. Its copy operations are deleted, because a copy would restore the origin a second time.

Take a shared origin of (120, 40) and a tile whose own offset at the view's zoom is (64, -32). At present CenterViewOnTile sets the globals to (0, 0), receives (64, -32), stores (-64, 32) in m_viewOriginX and m_viewOriginY, and then assigns (120, 40) back. With the scoped type the same offset is computed under (0, 0), the same (-64, 32) is stored, and (120, 40) returns when the function ends. ViewCentreTile then sets the globals to (-64, 32), asks for the tile at point (0, 0), and again leaves (120, 40) behind.

Two details of order matter. In ViewCentreTile the result of ScreenToTileAt can be returned directly, because the return value is computed before the local object is destroyed, so the pick still happens under the stored origin. The early return for a view that was never set comes before the origin is touched, and it has to stay there. In CenterViewOnTile the members are, as today, assigned while the shared origin is still zero, which makes no difference because they depend only on x and y. The casts to int16_t stay as they are. The remark about putting the origin back moves to the new type, where it covers both uses.

A test should give the shared origin a value other than zero, centre the view on a tile, and check that both globals are unchanged. It should then call ViewCentreTile, check them again, and check that two calls in a row return the same tile. Repeating this at each of the zoom levels 0 to 2 would cover the projection calls that the two methods make.

@@ -338,35 +338,44 @@
     CenterViewOnTile(row, col);
 }
 
+namespace {
+
+// Replaces the shared view origin until the end of the scope and then puts the old one back, so
+// other users of it notice nothing.
+struct ScopedViewOrigin {
+    const int16_t oldX = g_viewOriginX, oldY = g_viewOriginY;
+
+    ScopedViewOrigin(int16_t x, int16_t y) { g_viewOriginX = x, g_viewOriginY = y; }
+    ~ScopedViewOrigin() { g_viewOriginX = oldX, g_viewOriginY = oldY; }
+    ScopedViewOrigin(const ScopedViewOrigin&) = delete;
+    ScopedViewOrigin& operator=(const ScopedViewOrigin&) = delete;
+};
+
+} // namespace
+
 void CCliHost::CenterViewOnTile(int row, int col)
 {
     if (!m_viewSet) {
         m_viewSet = true;
         m_viewZoom = CScriptedViewHost::ViewZoom();
     }
-    const int16_t originX = g_viewOriginX, originY = g_viewOriginY;
     // With the origin at zero the result is the tile's own offset, and its negative is the origin
-    // that brings the tile to (0, 0). The shared origin is put back afterwards, so other users of
-    // it notice nothing.
-    g_viewOriginX = g_viewOriginY = 0;
+    // that brings the tile to (0, 0).
+    const ScopedViewOrigin origin(0, 0);
     int16_t x = 0, y = 0;
     TileToScreenAt(m_viewZoom, false, row, col, x, y);
     m_viewOriginX = static_cast<int16_t>(-x);
     m_viewOriginY = static_cast<int16_t>(-y);
-    g_viewOriginX = originX, g_viewOriginY = originY;
 }
 
 int CCliHost::ViewCentreTile()
 {
     if (!m_viewSet)
         return CScriptedViewHost::ViewCentreTile();
-    const int16_t originX = g_viewOriginX, originY = g_viewOriginY;
-    g_viewOriginX = m_viewOriginX, g_viewOriginY = m_viewOriginY;
     // Asks for the tile at (0, 0), the view's centre, under the origin that CenterViewOnTile
     // stored.
-    const int tile = ScreenToTileAt(m_viewZoom, false, 0, 0);
-    g_viewOriginX = originX, g_viewOriginY = originY;
-    return tile;
+    const ScopedViewOrigin origin(m_viewOriginX, m_viewOriginY);
+    return ScreenToTileAt(m_viewZoom, false, 0, 0);
 }
 
 int CCliHost::ViewZoom()
